The extents tests let a far too large box through wherever the writer only estimates or bounds. For the spline, text and rotated insert cases, and for MTEXT, they check only that $EXTMIN/$EXTMAX reach far enough, so a drawing that "zoom extents" shows as a speck would still pass. These tests should also fail when the box reaches unreasonably far in x or y, with room left for honest estimates of text. A spline lying away from the origin should be covered too, so that a box stretched to the origin is noticed. The existing checks stay as strict as they are.

The parameterised test has two modes. When `exact` is set, both ends of our box must match the one ezdxf measures. Otherwise it expects only that `ourMin` is at most `theirMin + 1e-6` and that `ourMax` is at least `theirMax - 1e-6`. Both of those checks look in the same direction: our box must contain theirs. Nothing says how much larger it may be. The MTEXT test has the same shape, with a minimum reach on each side and no maximum.

That is a hole in the logic, because the extents decide what a reader shows first. A box that is too small cuts the drawing off, but a box that is a thousand times too large makes it invisible, which is just as bad for the user. The containment check is satisfied best by the worst possible answer, since a huge box contains everything.

The Spline case shows it. Its control points run from 0 to 6 in x and from -3 to 5 in y. Suppose the header says -1000 to 1000 on both axes. Today -1000 is below whatever minimum ezdxf finds on the curve and 1000 is above its maximum, so the case passes. With a limit of (0, -3) to (6, 5), the same header fails on both axes at both ends, while a header holding exactly the control points' box passes.

I could compare against ezdxf's box plus a fixed margin, but one margin does not suit these cases. The curve stays well inside its control points in y, so a margin wide enough for the spline would be arbitrary for the insert, and ezdxf's text measure probably depends on the fonts it finds. A limit stated per case in drawing coordinates can be worked out by hand and does not move with the other library. It also keeps the second check independent of the first.

For splines the limit is exact in principle: a B-spline without weights lies in the convex hull of its control points, so their own box is the farthest a hull bound needs to reach. For the rotated insert I take the block's box, -1 to 1 by -2 to 1, double it in x, turn its corners by 30 degrees and move them by 10. That gives about 7.768 to 12.732 in x and -2.732 to 1.866 in y. I round outwards to 7.7, 12.8, -2.8 and 1.9, so that the numbers stay readable and still allow the bounding box of the turned corners.

Text is different, because how the writer estimates widths is its own choice and I do not want to pin it here. Six characters at height 2.5 come to 15 units at one height per character. I allow 20 units from the insertion point (2, 3) in every direction, which gives (-18, -17) to (22, 23). This is coarse on purpose: it catches a box of the wrong order of magnitude, not a slightly generous character width. That the present estimate fits is an inference, though a comfortable one.

For MTEXT the present checks demand at least 15 to each side of x = 0 and 3 above and below y = 10. I allow 30 to each side, and 12 above and below. Three lines of height 2 with ordinary line spacing need well under 12 units from the middle, so the allowance covers spacing as well. A header with an `extmax` of 1000 in x passes today because 1000 is at least 15; it then fails because 1000 is more than 30.

The existing spline starts at the origin, so its limit contains the origin and cannot reveal a box that was wrongly stretched to include (0, 0). I therefore want a second spline lying between (20, 28) and (30, 36). It has degree 2, four control points and seven knots, which is the count such a spline needs, with one interior knot. A box reaching from 0 to 30 in x would satisfy containment, but it fails against the minimum of 20.

The limit belongs in `ExtentsCase` as a last member with a default, so the exact cases keep their present initialisers. The default is a box of zero size at the origin. That is a useful default: an estimated case added later without a limit fails unless its extents really are that point, instead of silently going back to the one-sided check. The exact cases do not consult the limit, because matching ezdxf within 1e-3 already bounds them on both sides.

Both tests need the same comparison, so one small helper reads `extmin` and `extmax` from the dump and checks both axes, with the same 1e-6 tolerance the containment check uses. In the parameterised test it runs after the existing loop, and in the MTEXT test after the existing expectations, so none of them is loosened. The comment at the top of the file describes the rule for estimated boxes and should mention the second half of it.

@@ -1,6 +1,7 @@
 // $EXTMIN/$EXTMAX decide what a reader shows first ("zoom extents"). For curves and
 // lines ours must be the box ezdxf measures; where we estimate (texts) or bound by a
-// hull (splines, rotated blocks), ours must still hold all that ezdxf finds.
+// hull (splines, rotated blocks), ours must still hold all that ezdxf finds, and stay
+// within a limit worked out by hand, so that a box far too large does not pass either.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 
 using nlohmann::json;
 
+// The farthest our box may reach in x and y where it need not be the one ezdxf measures.
+struct OuterLimit {
+  double min[2] = {0, 0};
+  double max[2] = {0, 0};
+};
+
+// `dumped` is the JSON of an EzdxfDump.
+void ExpectWithin(const json& dumped, const OuterLimit& limit) {
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GE(dumped["extmin"][k].get<double>(), limit.min[k] - 1e-6) << "axis " << k;
+    EXPECT_LE(dumped["extmax"][k].get<double>(), limit.max[k] + 1e-6) << "axis " << k;
+  }
+}
+
 struct ExtentsCase {
   const char* name;
   std::function<std::vector<dxf::Entity>()> make;
   bool exact;
+  // Looked at only when not exact; such a case has to give one, as the default is a
+  // single point.
+  OuterLimit limit = {};
 };
 void PrintTo(const ExtentsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -69,12 +87,28 @@
        s.knots = {0, 0, 0, 0, 1, 1, 1, 1};
        return std::vector{MakeEntity(s)};
      },
-     false},
+     false,
+     // The box of the control points: the curve never leaves their hull.
+     {{0, -3}, {6, 5}}},
+    // A box wrongly stretched to the origin holds this curve too, but not within the limit.
+    {"SplineAwayFromTheOrigin",
+     [] {
+       dxf::Spline s;
+       s.degree = 2;
+       s.controlPoints = {{20, 30, 0}, {22, 36, 0}, {27, 28, 0}, {30, 33, 0}};
+       s.knots = {0, 0, 0, 0.5, 1, 1, 1};
+       return std::vector{MakeEntity(s)};
+     },
+     false,
+     {{20, 28}, {30, 36}}},
     {"Text",
      [] {
        return std::vector{MakeEntity(MakeText("Rg 10k", {2, 3, 0}))};
      },
-     false},
+     false,
+     // Eight text heights of 2.5 every way from the insertion point, for six characters:
+     // room for any sensible estimate of their width.
+     {{-18, -17}, {22, 23}}},
     {"RotatedInsert",
      [] {
        dxf::Insert insert;
@@ -84,7 +118,10 @@
        insert.scale = {2, 1, 1};
        return std::vector{MakeEntity(insert)};
      },
-     false},
+     false,
+     // The corners of the block's box, (-1, -2) to (1, 1), scaled, turned and moved:
+     // 7.768 to 12.732 and -2.732 to 1.866, rounded outwards.
+     {{7.7, -2.8}, {12.8, 1.9}}},
 };
 
 class ExtentsTest : public testing::TestWithParam<ExtentsCase> {};
@@ -114,6 +151,7 @@
       EXPECT_GE(ourMax, theirMax - 1e-6) << "axis " << k;
     }
   }
+  if (!GetParam().exact) ExpectWithin(dump.json, GetParam().limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtentsTest, testing::ValuesIn(kCases),
@@ -139,6 +177,9 @@
   EXPECT_GE(dump.json["extmax"][0].get<double>(), 15);
   EXPECT_LE(dump.json["extmin"][1].get<double>(), 10 - 3);  // three lines of two
   EXPECT_GE(dump.json["extmax"][1].get<double>(), 10 + 3);
+  // At most twice the reference width, and twelve up and down, which leaves room for
+  // the spacing of the lines.
+  ExpectWithin(dump.json, {{-30, 10 - 12}, {30, 10 + 12}});
 }
 
 TEST(Extents, EmptyDrawingHasTheExtentsAutoCADWritesForNone) {
